Setting up the font of a text element settles its size in overlapping steps. The canvas always gets the screen height first, and on a printer page that height is then overwritten, except in an unknown text scaling mode, which silently relies on the leftover. A measuring font is also prepared for each text, even on the screen, where it is never read. Please have the size worked out once for the medium being drawn, before the canvas font is touched, with the unknown mode's fallback stated outright. The resulting face, style, size and colour must stay exactly as they are today.

`SetUpTextFont` has to choose between several sizes: outside a figure or inside one, with or without the text's own size, and each of these on the screen or on paper. Today it does not choose once. It first sets the screen height on the canvas through an if/else chain, and when `view.printing` is true it goes through a second chain that overwrites what the first one left.

The cost of this is mostly in reading the code. To know which height a printed text ends up with, I have to follow both chains and remember which setters undo which. The clearest trap is the `default` branch of `SizeForPaper`, which is a bare `break`. Its comment says that an unknown mode keeps the screen height, but that only holds because the caller has already put that height on the canvas. Anyone who skips the screen step while printing, which looks like a harmless tidy-up, would leave such a text with whatever height the canvas font had before.

There is also work whose result is thrown away. Every call builds a `TextMeasuringFont`, copies the whole `CanvasFont` into it, face string included, and sets its height, although only the printing path outside figures ever reads it. Even there, mode 2 reads back just the height that came from `e.FillColour()`, and mode 0 replaces that height through `SetPointSize` before reading it. In the other direction, a printed text in a known mode computes a screen height that nobody uses. I have no measurement of what this costs, so I treat it as untidiness and not as a performance problem.

The way out is to separate deciding from applying. One function answers for the screen and one for paper, each returns the size as a value, and `SetUpTextFont` picks one of them by `ctx.view.printing` and applies the answer. Neither function needs the canvas itself. The paper one only needs the resolution that point sizes convert at, so it takes the result of `c.FontDpi()` as a plain number, and both can take the context as const.

The value cannot be a single height, because the present code leaves three kinds of result. Some cases set only a height, some set only a point size and let that decide the height, and mode 0 sets the point size and then a height on top. The last one matters, because the canvas font then carries the point size next to the height, and a comparison of whole `CanvasFont` values would notice if it went missing. So `TextSize` holds an optional point size and an optional height, and the caller applies the point size first and the height second, which is the order mode 0 uses now.

I considered writing the result straight into the local `CanvasFont` and calling `SetFont` once. That would be shorter, but it would have to copy what `SetFontPointSize` does to the height field. A height of 0 means that the point size decides, so it probably stores 0 there, but that is a rule of the canvas, and this code should not repeat it. Going through the same two setters keeps the final state equal without relying on that guess.

The unknown mode becomes an explicit `return SizeForScreen(ctx, e)`. That line is only reached outside figures, since the paper function handles figures before its switch, so it gives `ScaleTextHeight(ctx.view, e.FillColour())`, the very height that is left over today. With `textScaling` at 3, for example, a printed text gets that height under both arrangements, but now the code says so where the decision is made.

Mode 0 shows that the arithmetic is untouched. Take a 12 point text, a canvas at 600 dots per inch, a `referenceZoom` of 32 and a `printScaleY` of 0.25. On paper 12 points are 100 units. At 96 dots per inch the measuring height is -16, which times 32 and without its sign is 512, and `PrintY` should bring that to 128. The smaller value is 100, so the canvas ends with point size 12 and height -100. Today it passes through the screen height and the point size to get there, and in the new form `SizeForPaper` returns 12 and -100 together. With a scale of 0.125 the second value is 64, and both forms give -64.

Figures need the same care, because their screen and paper rules differ in sign. On the screen a text marked with `kFigureTextMark` and size 9 gets height -9, while on paper it gets point size 9 and no height of its own. An unmarked one is scaled from the negated `fontHeightForPredrawnFigures` on the screen, but from the value as stored on paper, so a setting of 7 asks for a positive height there. That looks uneven, but it is current output, so I carry it over as it stands.

The function is shared by the element dispatcher and by the code that works out how far an element reaches, and the latter hands it a measuring canvas. Both only depend on the font and text colour left at the end, so the signature stays and neither has to change. The colour choice does not depend on the size at all and is left alone.

A test should compare the whole `Font()` of the canvas, point size included, for each scaling mode on paper and for marked and unmarked figure texts on both media. The case most worth pinning is an unknown mode while printing, started from a canvas font with some unrelated height, since that is where a lost fallback would show. Starting mode 0 from a different point size would likewise prove that the text's own point size is still stored beside the height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "draw/canvas/TextMeasuringFont.h"
 #include "draw/render/DrawContext.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What sets the size of a text: a point size, a font height or both; with
+// both the height decides and the font keeps the point size beside it.
+struct TextSize {
+    std::optional<int32_t> points;
+    std::optional<int32_t> height;
+};
+
 // -|v|, which always fits in 32 bits.
 int32_t NegAbs(int64_t v) {
     return Wrap32(-std::llabs(v));
@@ -22,43 +30,50 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The height on a printer page of a text outside figures, by the text
-// scaling mode; an unknown mode keeps the screen height.
-void SizeForPaper(DrawContext& ctx, Canvas& c, const ElementRec& e, TextMeasuringFont& measuring) {
+// The size of a text on the screen: by the zoom outside figures, by its own
+// point size or the settings inside them.
+TextSize SizeForScreen(const DrawContext& ctx, const ElementRec& e) {
+    if (!ctx.drawingFigure) return {std::nullopt, ScaleTextHeight(ctx.view, e.FillColour())};
+    // The point size used as a pixel height: the same size at every zoom.
+    if (e.LnBkColour() == kFigureTextMark) return {std::nullopt, NegAbs(e.FontSize())};
+    return {std::nullopt, ScaleByReference(ctx.view, NegAbs(ctx.settings.fontHeightForPredrawnFigures))};
+}
+
+// The size of a text on a printer page: outside figures by the text scaling
+// mode, where an unknown mode keeps the screen size.
+TextSize SizeForPaper(const DrawContext& ctx, const ElementRec& e, int fontDpi) {
     const int32_t size = e.FontSize();
     const int64_t r = ctx.view.referenceZoom;
+    if (ctx.drawingFigure) {
+        if (e.LnBkColour() == kFigureTextMark) return {size, std::nullopt};
+        return {std::nullopt, PrintY(ctx.view, Wrap32(ctx.settings.fontHeightForPredrawnFigures * r))};
+    }
     switch (ctx.view.textScaling) {
     case 0: {
         // The point size, unless the plan scale makes the text smaller.
-        c.SetFontPointSize(size);
-        const int64_t onPaper = std::llabs(int64_t(FontHeightForPoints(size, c.FontDpi())));
+        const int64_t onPaper = std::llabs(int64_t(FontHeightForPoints(size, fontDpi)));
+        TextMeasuringFont measuring;
         measuring.SetPointSize(size);
         const int64_t onScreen = std::llabs(int64_t(Wrap32(int64_t(measuring.Height()) * r)));
         const int64_t scaled = PrintY(ctx.view, ClampInt32(onScreen));
-        c.SetFontHeight(ClampInt32(-std::min(onPaper, scaled)));
-        break;
+        return {size, ClampInt32(-std::min(onPaper, scaled))};
     }
     case 1:
-        c.SetFontPointSize(size);
-        break;
+        return {size, std::nullopt};
     case 2: {
         // The size the text has relative to the plan.
-        const int64_t onScreen = std::llabs(int64_t(Wrap32(int64_t(measuring.Height()) * r)));
-        c.SetFontHeight(NegAbs(PrintY(ctx.view, ClampInt32(onScreen))));
-        break;
+        const int64_t onScreen = std::llabs(int64_t(Wrap32(int64_t(e.FillColour()) * r)));
+        return {std::nullopt, NegAbs(PrintY(ctx.view, ClampInt32(onScreen)))};
     }
     default:
-        break;
+        return SizeForScreen(ctx, e);
     }
 }
 
 }  // namespace
 
 void SetUpTextFont(DrawContext& ctx, Canvas& c, const ElementRec& e, bool highlight) {
-    const ViewState& view = ctx.view;
-    const bool inFigure = ctx.drawingFigure;
-    const bool ownSize = e.LnBkColour() == kFigureTextMark;
-    const int32_t figureHeight = ctx.settings.fontHeightForPredrawnFigures;
+    const TextSize size = ctx.view.printing ? SizeForPaper(ctx, e, c.FontDpi()) : SizeForScreen(ctx, e);
 
     CanvasFont font = c.Font();
     font.face = e.FontName();
@@ -68,28 +83,9 @@
     font.strikeOut = e.FontStrikeout();
     c.SetFont(font);
 
-    TextMeasuringFont measuring;
-    measuring.Assign(font);
-    measuring.SetHeight(e.FillColour());
-
-    if (!inFigure) {
-        c.SetFontHeight(ScaleTextHeight(ctx.view, e.FillColour()));
-    } else if (ownSize) {
-        // The point size used as a pixel height: the same size at every zoom.
-        c.SetFontHeight(NegAbs(e.FontSize()));
-    } else {
-        c.SetFontHeight(ScaleByReference(ctx.view, NegAbs(figureHeight)));
-    }
-
-    if (view.printing) {
-        if (!inFigure) {
-            SizeForPaper(ctx, c, e, measuring);
-        } else if (ownSize) {
-            c.SetFontPointSize(e.FontSize());
-        } else {
-            c.SetFontHeight(PrintY(ctx.view, Wrap32(int64_t(figureHeight) * view.referenceZoom)));
-        }
-    }
+    // The point size first: setting it lets it decide the height.
+    if (size.points) c.SetFontPointSize(*size.points);
+    if (size.height) c.SetFontHeight(*size.height);
 
     if (highlight) {
         c.SetTextColour(kHighlightColour);
